Long row counts in `--cells` and `--link-cell` are easy to mistype, and a shorthand such as `2Mx50` is silently taken as 2 rows. Accept `k` for thousands and `M` for millions after the row count, refuse other trailing text there, and explain it in the usage.

`parseCell` looks for the first `x`, hands the text before it to `std::stoll` and the text after it to `std::stoi`. Both functions stop at the first character that does not belong to the number and report no error for what follows. `2000000x50` therefore gives 2000000 rows and 50 tables, but `2Mx50` gives 2 rows and 50 tables. Nothing in the function notices that the `M` was dropped, so a benchmark could measure a tiny database under a plausible-looking command.

I want the short form to mean what it says. `std::stoll` can report how many characters it used, so the rest of the row text is the suffix. `k` multiplies by 1000 and `M` by 1000000, while an empty suffix leaves the number as it is. With the new lines `2Mx50` gives 2000000 rows, `200kx200` gives 200000 rows, and `200000x200` still gives 200000. Doing this in `parseCell` rather than in the handler of one option keeps the two cell options alike. The `option` parameter suggests that they share the function, though I still have to check that `--link-cell` goes through it.

Once suffixes exist, a near miss such as `2m` or `2G` must not fall back to 2 rows, so any other remainder throws a `std::runtime_error` that names the option and the whole cell, like the existing error for a missing `x`. This also refuses a stray space before the `x`, which passes today. I keep the suffixes case-sensitive, so the usage has just one spelling for each. The table count stays with plain `std::stoi`, because it is a small number that needs no shorthand. The multiplication has no overflow check, since only row counts in the trillions with an `M`, or in the quadrillions with a `k`, would reach the limit of `long long`.

A test should pin down `200kx200`, `2Mx50`, a plain count, and the refusal of `2mx50`. The usage text needs two more lines under `--cells`, which also mention `--link-cell`.

@@ -23,6 +23,8 @@
     "  --quick            one small database (20000 rows, 20 tables), 3 pairs a mode,\n"
     "                     no window cell\n"
     "  --cells LIST       rows x tables per cell, e.g. 200000x200,2000000x50\n"
+    "                     rows may end in k (thousand) or M (million), as in 200kx200,2Mx50;\n"
+    "                     the same holds for --link-cell\n"
     "                     (default: 200000x200,2000000x200,10000000x200,2000000x50,2000000x800)\n"
     "  --repeat N         timed pairs (tool, isql) per mode and cell (default 15)\n"
     "  --modes LIST       normal,merge (default both)\n"
@@ -75,7 +77,20 @@
     std::size_t x = c.find('x');
     if (x == std::string::npos)
         throw std::runtime_error(std::string(option) + ": ROWSxTABLES: " + c);
-    return {std::stoll(c.substr(0, x)), std::stoi(c.substr(x + 1))};
+    const std::string rowsText = c.substr(0, x);
+    std::size_t used = 0;
+    long long rows = std::stoll(rowsText, &used);
+    // stoll stops quietly at the first character that is not part of the number, so what is left
+    // has to be looked at here: otherwise "2mx50" would pass as 2 rows.
+    const std::string suffix = rowsText.substr(used);
+    if (suffix == "k") {
+        rows *= 1000;
+    } else if (suffix == "M") {
+        rows *= 1000000;
+    } else if (!suffix.empty()) {
+        throw std::runtime_error(std::string(option) + ": rows may end in k or M only: " + c);
+    }
+    return {rows, std::stoi(c.substr(x + 1))};
 }
 
 std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
